In a text document longer than the window, Select All makes the view jump to the caret at the far end of the selection, so the user loses the place they were reading. Styling the selection afterwards makes the view jump there again, even if the user has scrolled back. Select All should leave the scroll position alone. Changing the style of a selection whose caret is scrolled out of sight should leave it alone too, unless the text becomes too short for that position. When the caret is in sight, or nothing is selected, styling should keep following the caret as it does today.

SelectAll and ApplyStyle both end in Edited, the same step that follows typed input. Edited refreshes the view through DocumentGadget::Refresh, which lays the document out, brings the caret into view, shows the caret at once and paints. That is right for typing, because the user works at the caret. It is wrong for these two commands, because they act on a selection that may reach far beyond the canvas.

Document::SelectAll probably puts the anchor at the start of the text and the caret at its end. The refresh then scrolls to that end, although the user has neither typed nor moved anywhere. The next style command goes through Edited too. If the user scrolls back to the first page and sets the selection bold, the view jumps to the end a second time.

Take a canvas 572 pixels high, content 3000 pixels high and a scroll offset of 0. Suppose that after Select All the caret covers content pixels 2880 to 2900. Today the view has to scroll to at least 2328 to get the caret inside the canvas. With the new code SelectAll calls RedrawInPlace, the limit is 3000 minus 572, which is 2428, and the offset 0 is below it. The view stays at the top and the visible pages are painted with the selection.

For SelectAll the rule can be unconditional: the command never needs to show the caret. For ApplyStyle I want a finer rule. If the caret is on the canvas and a larger font pushes it below the lower edge, following it is useful, and that is what happens today. So I keep the scroll position only when there is a selection and its caret is already out of sight. With nothing selected, the command sets the style of the text typed next, and the user is about to type at the caret, so Edited remains the right ending.

The visibility question has to be asked before document_->ApplyStyle runs. At that point the layout still matches what the canvas shows, so CaretRect gives the place the user sees. Afterwards the changed paragraphs need a new layout, and the answer would describe neither the old picture nor the new one. CaretInView counts a partly visible caret as visible, so a caret cut by an edge is still brought fully into view after styling. In the example above, the caret's y is 2880 at offset 0, which is not below 572, so the caret is out of sight and a bold command leaves the offset at 0.

Keeping the offset needs one correction, because a style change can shorten the document. Suppose the user has selected backwards, so that the caret sits at content pixels 100 to 120, and has scrolled to 2000. On the canvas the caret's bottom is at -1880, so it is out of sight. If a smaller font shrinks the content from 3000 to 1500 pixels, the last valid offset is 928. RedrawInPlace finds 2000 above that limit and scrolls to 928, so the canvas does not show empty space below the last page. Content shorter than the canvas gives a limit of 0 through std::max.

An alternative is to let Refresh run and then scroll back to a saved offset. That paints the wrong part of the document first, and the user might see it flicker. Changing Refresh itself would be worse, because typing, pasting and deleting depend on it to keep the caret in view. Redraw already offers a layout and a paint without moving the view, so the container only has to choose between the two.

I pass true to Redraw for SelectAll as well, although selecting text does not change the layout. Document::Layout handles only the changed paragraphs, so the extra request should cost little, and both commands can share one helper. Both paths still call ShowCaretFont, so the toolbar shows the selection's font and its toggle states as before. One small difference is that Redraw, unlike Refresh, makes no promise to show the caret at once, so after Select All the caret may stay hidden until its next blink. With the whole text highlighted, that does no harm.

CaretInView and RedrawInPlace need only the public interface of DocumentGadget, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The limit calculation needs the algorithm header. The comment at the top says that the view is refreshed after each edit, so it should also say which commands leave the scroll position where it is.

A test should load a document several canvases high, call SelectAll at offset 0 and expect ScrollOffset to remain 0, then apply bold and expect the same. A second test should scroll far down with the caret near the top, shrink the font and expect an offset no greater than TotalHeight minus the canvas height. A third should style a selection whose caret is on the canvas and check that the caret is still there afterwards. It still has to be checked that no existing test expects Select All to scroll to the end.

@@ -1,18 +1,41 @@
 /*
  * Ties a text document to its view and toolbar: each edit goes to the document, then the view is
- * refreshed and the toolbar shows the font at the caret. Clipboard commands move plain text
+ * refreshed and the toolbar shows the font at the caret. The refresh scrolls to the caret, except
+ * after Select All and after styling a selection whose caret is out of sight: these leave the view
+ * where the user scrolled it. Clipboard commands move plain text
  * through the system clipboard. Replacing the document empties the application's undo lists and
  * sends the new document's actions into them. Each Resize places the view again, below the height
  * the toolbar takes.
  */
 #include "shell/DocumentContainer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Desktop.h"
 #include "shell/Application.h"
 
 namespace quadrell {
+
+namespace {
+
+// Whether any part of the caret's height is on the canvas. It reads the layout, so it is asked
+// before a change to the document, not between the change and the next layout.
+bool CaretInView(const DocumentGadget& view) {
+  Rect caret = view.CaretRect();
+  return caret.Bottom() > 0 && caret.y < view.GetCanvas().Bounds().height;
+}
+
+// Lays out what changed and paints, without scrolling to the caret. Only when the document became
+// too short for the scroll offset does the view move, up to the last offset that fills the canvas:
+// with 1500 pixels of pages on a canvas 572 high, an offset of 2000 becomes 928.
+void RedrawInPlace(DocumentGadget& view) {
+  view.Redraw(true);
+  int32_t limit = std::max(0, view.TotalHeight() - view.GetCanvas().Bounds().height);
+  if (view.ScrollOffset() > limit) view.ScrollTo(limit);
+}
+
+}  // namespace
 
 DocumentContainer::DocumentContainer(Application& application)
     : application_(application), document_(std::make_unique<Document>()) {
@@ -93,7 +116,9 @@
 
 void DocumentContainer::SelectAll() {
   document_->SelectAll();
-  Edited();
+  // The caret is now at an end of the text, but the user has not gone there: the view stays.
+  RedrawInPlace(*view_);
+  ShowCaretFont();
 }
 
 void DocumentContainer::Enter() {
@@ -112,8 +137,17 @@
 }
 
 void DocumentContainer::ApplyStyle(const std::function<void(StyleRecord&)>& setter) {
+  // A selection can reach far beyond the canvas. When its caret is out of sight, the user is
+  // looking at another part of the text and stays there; a caret in sight is kept in sight.
+  // With nothing selected the style is for the text typed next, so the view goes to the caret.
+  bool keepPlace = document_->HasSelection() && !CaretInView(*view_);
   document_->ApplyStyle(setter);
-  Edited();
+  if (!keepPlace) {
+    Edited();
+    return;
+  }
+  RedrawInPlace(*view_);
+  ShowCaretFont();
 }
 
 }  // namespace quadrell
